The radio button tests each check a different part of a set's state. Some look only at the chosen array, some at one dot, and few at the record, so a stale second dot or a record that disagrees with the choice can go unnoticed. Every case should check the whole set: the choice, the record and a dot on the chosen option alone. Missing cases are also wanted: a set drawn with an option other than the last chosen, a set drawn with no choice, several choices in a row with the screen checked after each, and two independent sets on one screen.

A radio set has three things that must agree: the `chosen` array, the `record` array and the picture. The header of the toolkit says that `record[1]` is the chosen option and that `record[2]` and `record[3]` are the position of its box. The present tests look at these in pieces. The drawing test checks all three dots and the record but not `chosen`. The click test checks both arrays but only the dots of options 2 and 3. The test of releasing outside the button checks `chosen` and nothing else.

The weakest spot is the dot that should disappear. Choosing an option has to draw one dot and remove another, and the removal is the half that is easy to get wrong. `HotLettersWorkWhileAListHasTheKeyboard` ends with `EXPECT_TRUE(Dot(1))` and never asks about option 3, which held the dot before. If the hot letter path left the old dot in place, the screen would show two chosen options and that test would still pass.

Take that test's input with its values. The set starts with option 3 chosen, and the key '0' chooses option 1, so `chosen` becomes {0, 1, 0, 0} and the pixel at (24, 34) takes colour 4. Suppose the pixel at (24, 58), where option 3 has its dot, also stays at 4. The present lines compare `chosen`, read (24, 34) and are satisfied. A check of all three options reads (24, 58) too, expects no dot there and fails with the number of the option.

So I want one statement of what it means for an option to be chosen, and I want the fixture to own it. `ExpectChoice(option)` builds the expected `chosen` array with a single 1, expects the record {0, option, 20, 18 + 12 * option}, and then checks the dots. The position follows the formula that `Pass` uses to place the buttons. For option 2 this gives {0, 2, 20, 42}, which is exactly the record the click test spells out today, and for option 3 it gives {0, 3, 20, 54}, as in the drawing test.

The dots need their own helper, because I also want to check frames taken in the middle of a script. `ExpectOnlyDot` takes a frame and an option and goes through all three options, with 0 standing for a set without a dot. `Dot` therefore reads from a given frame instead of from the live screen. The pixel is the same one, four right and four down from the corner of the box, and the live screen is just `Screen()` passed as the frame.

The alternative is to add the missing `EXPECT_FALSE(Dot(...))` and record lines to each test by hand. That closes today's gaps, but the next case would again have to remember five separate checks, and the tests have already drifted apart in just that way. A helper does have a cost: a failure points to a line inside the fixture. The name of the failing test still tells which case it is, and the message on the dot check names the option, so I accept that.

The drawing test has a second blind spot. Its chosen option is 3, which is also the last button that `Pass` draws. A drawing pass that wrongly recorded every button it drew would finish with {0, 3, 20, 54} as well, and the test could not tell the difference. With `chosen` set to {0, 1, 0, 0} the two behaviours separate: the correct record is {0, 1, 20, 30}, while the faulty one is still {0, 3, 20, 54}. One short case that draws the set with option 1 chosen pins this down.

A single choice also says little about the next one. The record is probably what tells the button where the old dot is, so a record that goes stale would only show at the second or third choice. I therefore want a run that goes from option 3 to 2 by a click, then to 1, 3 and 2 by the hot letters '0', '3' and '1'. `Script::Shot` copies the framebuffer between the inputs, so each intermediate picture can be checked for its one dot, and the final state gets the full check.

Calling `Run` once per choice would be the other way to see the intermediate states. However, `RunPasses` begins with a drawing pass each time, so the buttons would be painted again and the repaint might hide a leftover dot. Shots within one script observe the same screen as it changes. The ten retraces that the script leaves after each input give the screen time to take that input before the shot.

The screen owns the two arrays of each set, which suggests that several sets can live on one screen, yet these tests only ever build one. A second pair of buttons, "IRQ 5" and "IRQ 7" at x 120 with their own arrays, covers that. A click on "DMA 0" and then the key '7' should leave the first set on option 1 and the second on its option 2, with the record {0, 2, 120, 42}. The dots of the second set are read at (124, 34) and (124, 46), by the same offset of four pixels.

The empty set deserves a look before anyone clicks. The present test for it clicks option 2 and inspects the result, so a dot drawn by mistake on another option at the start is not asked about. A drawing-only case expects `chosen` to stay all zeros and no option to have a dot. I leave the record out of that case, because the header describes it only in terms of a chosen option. The existing check that the pixel at (0, 0) keeps the ground colour stays as it is.

No present check gets weaker. Wherever `ExpectChoice` takes the place of separate lines, it compares the same arrays and pixels and some more, and the sound log, the ring pixels and the golden picture keep their own checks. The click that misses the caption gains the most: it now also shows that the record and the dot stay on option 3. All of these expectations rest on the documented meaning of the two arrays, so I expect the toolkit to meet them without any change of its own.

@@ -33,7 +33,21 @@
       return false;
     });
   }
-  static bool Dot(int option) { return Pixel(24, 22 + 12 * option) == 4; }
+  static bool Dot(const testkit::Frame& frame, int option) {
+    return frame[(22 + 12 * option) * platform::kWidth + 24] == 4;
+  }
+  // The dot is on this option and on no other (0: on none).
+  static void ExpectOnlyDot(const testkit::Frame& frame, int option) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Dot(frame, i), i == option) << "the dot of option " << i;
+  }
+  // The whole set with this option chosen: both arrays and the screen.
+  void ExpectChoice(int option) const {
+    std::array<int, 4> only{};
+    only[option] = 1;
+    EXPECT_EQ(chosen, only);
+    EXPECT_EQ(record, (std::array<int, 4>{0, option, 20, 18 + 12 * option}));
+    ExpectOnlyDot(Screen(), option);
+  }
 
   std::array<int, 4> chosen{0, 0, 0, 1};
   std::array<int, 4> record{};
@@ -43,14 +57,18 @@
 TEST_F(Radio, DrawnWithTheDotOnTheChosenOption) {
   Script s = NewScript();
   Run(s);
-  EXPECT_FALSE(Dot(1));
-  EXPECT_FALSE(Dot(2));
-  EXPECT_TRUE(Dot(3));
-  EXPECT_EQ(record, (std::array<int, 4>{0, 3, 20, 54}));
+  ExpectChoice(3);
   // A round button: a black ring, its box's corner left as it was.
   EXPECT_EQ(Pixel(20, 34), 0);
   EXPECT_EQ(Pixel(20, 30), 3);
   ExpectGolden("radio_drawn");
+}
+
+TEST_F(Radio, TheRecordIsOfTheChosenOptionNotTheLastDrawn) {
+  chosen = {0, 1, 0, 0};
+  Script s = NewScript();
+  Run(s);
+  ExpectChoice(1);
 }
 
 TEST_F(Radio, AClickMovesTheChoiceAndTheDot) {
@@ -58,10 +76,7 @@
   Script s = NewScript();
   s.Click(40, 45);
   Run(s);
-  EXPECT_EQ(chosen, (std::array<int, 4>{0, 0, 1, 0}));
-  EXPECT_EQ(record, (std::array<int, 4>{0, 2, 20, 42}));
-  EXPECT_TRUE(Dot(2));
-  EXPECT_FALSE(Dot(3));
+  ExpectChoice(2);
   const auto log = testkit::TakeSoundLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "tone 1500 0.05");
@@ -71,8 +86,21 @@
   Script s = NewScript();
   s.Click(40, 57).Char('3');
   Run(s);
-  EXPECT_EQ(chosen, (std::array<int, 4>{0, 0, 0, 1}));
-  EXPECT_TRUE(Dot(3));
+  ExpectChoice(3);
+}
+
+TEST_F(Radio, TheDotFollowsOneChoiceAfterAnother) {
+  testkit::Frame second{}, first{}, third{};
+  Script s = NewScript();
+  s.Click(40, 45).Shot(second);
+  s.Char('0').Shot(first);
+  s.Char('3').Shot(third);
+  s.Char('1');
+  Run(s);
+  ExpectOnlyDot(second, 2);
+  ExpectOnlyDot(first, 1);
+  ExpectOnlyDot(third, 3);
+  ExpectChoice(2);
 }
 
 TEST_F(Radio, HotLettersWorkWhileAListHasTheKeyboard) {
@@ -88,15 +116,33 @@
     Pass();
     return false;
   });
-  EXPECT_EQ(chosen, (std::array<int, 4>{0, 1, 0, 0}));
-  EXPECT_TRUE(Dot(1));
+  ExpectChoice(1);
+}
+
+TEST_F(Radio, TwoSetsOnAScreenKeepTheirOwnChoices) {
+  std::array<int, 4> irqChosen{0, 1, 0, 0};
+  std::array<int, 4> irqRecord{};
+  Script s = NewScript();
+  s.Click(40, 33).Char('7');
+  Play(s);
+  RunPasses([&] {
+    Pass();
+    toolkit::RadioButton(120, 30, "IRQ 5", 1, 5, irqChosen, irqRecord, sound);
+    toolkit::RadioButton(120, 42, "IRQ 7", 2, 5, irqChosen, irqRecord, sound);
+    return false;
+  });
+  ExpectChoice(1);
+  EXPECT_EQ(irqChosen, (std::array<int, 4>{0, 0, 1, 0}));
+  EXPECT_EQ(irqRecord, (std::array<int, 4>{0, 2, 120, 42}));
+  EXPECT_NE(Pixel(124, 34), 4);
+  EXPECT_EQ(Pixel(124, 46), 4);
 }
 
 TEST_F(Radio, ReleasingOutsideAfterPressingInsideStillChooses) {
   Script s = NewScript();
   s.Down(22, 33).Move(200, 150).Up();
   Run(s);
-  EXPECT_EQ(chosen, (std::array<int, 4>{0, 1, 0, 0}));
+  ExpectChoice(1);
 }
 
 TEST_F(Radio, AClickBesideTheCaptionMissesIt) {
@@ -104,7 +150,15 @@
   Script s = NewScript();
   s.Click(60, 45).Click(40, 64);
   Run(s);
-  EXPECT_EQ(chosen, (std::array<int, 4>{0, 0, 0, 1}));
+  ExpectChoice(3);
+}
+
+TEST_F(Radio, ASetWithNoChoiceIsDrawnWithoutADot) {
+  chosen = {0, 0, 0, 0};
+  Script s = NewScript();
+  Run(s);
+  EXPECT_EQ(chosen, (std::array<int, 4>{0, 0, 0, 0}));
+  ExpectOnlyDot(Screen(), 0);
 }
 
 TEST_F(Radio, ASetWithNoChoiceYetTakesTheFirstChosen) {
@@ -112,8 +166,7 @@
   Script s = NewScript();
   s.Click(40, 45);
   Run(s);
-  EXPECT_EQ(chosen, (std::array<int, 4>{0, 0, 1, 0}));
-  EXPECT_TRUE(Dot(2));
+  ExpectChoice(2);
   EXPECT_EQ(Pixel(0, 0), kGround);  // nothing cleared at the empty record's (0, 0)
 }
 
